The settings dialog's version line reads the same whether or not developer mode is on, so a tester who performs the hidden activation gets no confirmation there, and a screenshot doesn't say what it was taken on. In developer mode the line should also show that mode, the platform and any newer published version, and it should update as soon as activation succeeds. Players outside developer mode should see the same text as today.

Setup writes the version label once, as "Ver: " followed by AppInfo::version(), and takes nothing else into account. ActiveDev asks the services to run CheckDevMode and then returns without touching the dialog. So even when that check turns devMode on, this label keeps its old text, and reopening the dialog produces the same text again. The services object already holds what a tester wants to know: the devMode flag and Version, the newest published version.

I want one function to build the text and a small one to put it on the label, so that Setup and ActiveDev cannot drift apart. Both can be file-local helpers, the second taking the label reference, because they need no private state and the class declaration can stay as it is. They fit directly above Setup, their first user. Refreshing from ShowToggles would also work, but that function is about the switches and also runs on every settings change, which has nothing to do with the version. In ActiveDev the refresh has to come after CheckDevMode, since that call is probably what sets devMode.

For the published version I use RQ_Interface::IsOlderVersion instead of a comparison of my own. It is the check behind the update prompt, and it compares as text, so "1.10" counts as older than "1.9". That is odd as version ordering, but a tester is better served by a label that agrees with the prompt than by one that contradicts it. An empty published version adds nothing, because no text is smaller than an empty one, and an equal version adds nothing either.

Take an app version of "0.1.0" on Linux with a published version of "0.2.0". Today the label reads "Ver: 0.1.0" with developer mode on or off. With the new code it still reads "Ver: 0.1.0" while devMode is false, and it becomes "Ver: 0.1.0 (dev, Linux, update 0.2.0)" when devMode is true. If the published version is "0.1.0" or empty, the developer text is "Ver: 0.1.0 (dev, Linux)". Without a services object, as in a bare scene, the plain text remains and ActiveDev still does nothing. A label that is not set is still skipped. If the activation check does not succeed, rewriting the label gives the plain text again, so nothing on this line hints at the hidden controls.

A test should pin the plain text with no services and with devMode false, then the developer text with a newer, an equal and an empty published version, using AppInfo::OverrideVersion to fix the app's side. Another should set up the dialog, make enough taps on both hidden controls, call ActiveDev and expect the label to change without a second Setup. The longer text may wrap or shrink depending on the label's size in the template, which still has to be checked on screen; only developer mode is affected by that.

@@ -34,9 +34,30 @@
     ShowToggle(Notify, services ? services->notifyAvaiable() : true);
 }
 
+namespace {
+
+// Players read the bare version. Developer mode adds the platform and, when the update prompt would count
+// this build as old, the published version: "Ver: 0.1.0 (dev, Linux, update 0.2.0)".
+std::string VersionLine() {
+    const std::string version = engine::AppInfo::version();
+    std::string line = "Ver: " + version;
+    const RQ_Interface* services = RQ_Interface::Current();
+    if (!services || !services->devMode) return line;
+    line += " (dev, " + engine::AppInfo::platformName();
+    // The prompt's own comparison, so the label and the prompt never disagree.
+    if (RQ_Interface::IsOlderVersion(version, services->Version)) line += ", update " + services->Version;
+    return line + ")";
+}
+
+void ShowVersion(const engine::Ref<engine::Text>& label) {
+    if (engine::Text* t = label.Get()) t->SetText(VersionLine());
+}
+
+} // namespace
+
 void SettingDialog::Setup(std::shared_ptr<DialogParams>) {
     ShowToggles();
-    if (engine::Text* t = Version.Get()) t->SetText("Ver: " + engine::AppInfo::version());
+    ShowVersion(Version);
 }
 
 void SettingDialog::OnEnable() {
@@ -106,7 +127,11 @@
 }
 
 void SettingDialog::ActiveDev() {
-    if (RQ_Interface* services = RQ_Interface::Current()) services->CheckDevMode();
+    RQ_Interface* services = RQ_Interface::Current();
+    if (!services) return;
+    services->CheckDevMode();
+    // The check may just have opened developer mode: the version line is where the tester sees it.
+    ShowVersion(Version);
 }
 
 void SettingDialog::DeclareFields(engine::FieldBuilder<SettingDialog>& fields) {
